net_connect and net_wait_readable each carry their own loop that repeats poll() after a signal and works out the remaining time from the deadline. The rule is the same in both, but it is written in two shapes and explained in two comments, so a correction to one can miss the other. State it once for both, with results, timeouts and error texts unchanged for callers.

Both functions wait for one descriptor against a fixed deadline, and both have to survive a signal. net_connect does it with a do/while around poll() that repeats while the result is negative and errno is EINTR. net_wait_readable does it with an endless loop that returns 1, 0 or -1 and goes round again only on EINTR. Apart from POLLOUT in one and POLLIN in the other, these are the same wait. The reason for recomputing the timeout is given only at net_wait_readable, although net_connect depends on it just as much.

I put the loop into a file-local helper, poll_until, which takes the descriptor, the events and the deadline. It belongs right after the function that ends by rounding the remaining time up, since it calls poll_timeout on each round. It returns the result of poll() unless that is a failure with EINTR. I considered having net_connect call net_wait_readable instead, but that function asks for POLLIN, while a finished connect is announced by POLLOUT. Adding an events parameter to the public function would change its declaration for the sake of one internal user.

net_wait_readable can then return the helper's result directly. It polls exactly one descriptor, so a positive result from poll() can only be 1, and the explicit mapping to 1, 0 and -1 adds nothing. The declared contract of 1 for readable, 0 for a passed deadline and -1 for a failed poll still holds. In net_connect the result still goes into rc, so the check for 0 that follows works as before. The helper makes no call between a failing poll() and its return, so errno still holds the cause for whoever builds a message from it.

Take a wait with 500 ms left and a signal after 200 ms. Under the present lines poll() returns -1 with EINTR, both loops go round, and the second poll() gets about 300 ms. With poll_until the sequence is the same: the condition `rc >= 0 || errno != EINTR` is false for the first result, so the helper polls again with about 300 ms. If the descriptor is ready in the second round, rc is 1 and both versions return 1. If poll() instead fails with ENOMEM, the present loops stop with -1, and the helper also returns -1 at once.

The comments have to move with the code. The explanation of the fixed deadline goes to the helper, net_connect keeps the reason why an interrupted wait must not end there, and net_wait_readable keeps its remark that an error counts as readable. A test should pin down the interrupted wait: a signal handler fires while net_wait_readable waits on an empty pipe, and the call must return 0 at about the original deadline, neither at the signal nor a full timeout after it. A second case writes a byte after the signal and expects 1. For net_connect, a signal during a pending connect should still lead to either a connected socket or the timeout error.

@@ -30,6 +30,19 @@
     if (left <= 0)
         return 0;
     return static_cast<int>(std::ceil(left));
+}
+
+// Waits for `events` or an error on one descriptor and returns what poll() returns, except that a
+// signal does not end the wait. The timeout is worked out anew from the fixed deadline on each
+// round, so signals cannot lengthen the wait either.
+int poll_until(int fd, short events, double deadline_ms)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, poll_timeout(deadline_ms));
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
 }
 
 } // namespace
@@ -108,12 +121,9 @@
     // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeds or fails at
     // once skips the wait and goes straight to the shared check of `rc` below.
     if (rc != 0 && errno == EINPROGRESS) {
-        // A signal ends the poll early while the connect goes on: wait again,
-        // or the socket would be handed out before it is connected.
-        do {
-            pollfd p{fd, POLLOUT, 0};
-            rc = poll(&p, 1, poll_timeout(deadline_ms));
-        } while (rc < 0 && errno == EINTR);
+        // The connect goes on during a signal, so the wait must too, or the
+        // socket would be handed out before it is connected.
+        rc = poll_until(fd, POLLOUT, deadline_ms);
         if (rc == 0) {
             close(fd);
             error = "no connection to " + address.text() + " within the timeout";
@@ -146,21 +156,11 @@
     return fd;
 }
 
-// The timeout is worked out anew from the fixed deadline on each round, so signals cannot lengthen
-// the wait. An error on the descriptor also counts as readable; the read that follows finds the
-// cause.
+// With a single descriptor poll() gives just 1, 0 or -1. An error on the descriptor also counts as
+// readable; the read that follows finds the cause.
 int net_wait_readable(int fd, double deadline_ms)
 {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int rc = poll(&p, 1, poll_timeout(deadline_ms));
-        if (rc > 0)
-            return 1;
-        if (rc == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    return poll_until(fd, POLLIN, deadline_ms);
 }
 
 // `at` and `length` move together past whatever each call accepted, so a partial write resumes at
